The code that turns a search answer into title records sits deep inside the reply handler of the `Allocine` object. It runs on the parsing thread, yet it is written where the object's members are in reach, and only a comment warns against touching them. It also spells out how ratings and `href` addresses are read, which the details reader repeats. Make the reading of a search answer stand apart from the object, and have both readers share those common rules. Titles, paging, addresses, signals and error texts must come out exactly as they do today.

`successResponse` does three jobs in one body. It defines the local struct `Parsed` that owns the records, it walks the whole search document inside a lambda, and it returns a second lambda that delivers the outcome on the object. The walk is by far the longest of the three, and the code that fills one title starts some twenty-six columns in. Finding where reading ends and delivery begins takes more effort than it should.

The depth is only the visible half of the problem. The walk runs on the parsing thread, while the lambda around it captures `this`, because the delivery it returns needs the object. Inside that lambda a bare `count` or `page` therefore compiles and silently means the member. The comment above `perPage` says that `count` must not be read there, but nothing except that comment enforces it. The name `page` is especially easy to get wrong, because the document has a `page` element and `Parsed` has a field of the same name.

The second awkwardness is repetition. A search entry reads `pressRating` and `userRating` from its `statistics` element, and `readDetails` reads the same two children into the same two fields. The poster, the web link and the trailer each combine `attributeText` for `href` with `MoviesNetwork::absoluteAddress`. These are rules about the service's XML, and each of them should have a single definition.

I want the reading of a search answer in free functions in the file's anonymous namespace. A free function has no `this`, so a stray `count` or `page` no longer compiles, and the rule about members is held by the language. `readSearchAnswer` takes the document, the address of the answer and the number of titles per page, and returns what it found. `readEntry` turns one `movie` or `tvseries` element into an `AllocineMovie`. `successResponse` then keeps what really concerns the object: copying `count`, and delivering the result.

`readDetails` suggests another route, since it is a private static member and is equally cut off from the object. Following it would mean a new declaration in the class, together with the type of the answer, for something that only this source file uses. The helpers `textOf`, `childText` and `attributeText` are already free functions that know the XML and nothing of the class, so the new ones belong beside them. I leave `readDetails` where it is, because it already gives the guarantee I am after.

Ownership needs care. The delivery is stored in a `std::function`, which requires a copyable callable, so a `std::unique_ptr` cannot be captured there. `Parsed` is held by a `std::shared_ptr` for that reason, and its destructor deletes records that were never delivered. I keep exactly this arrangement under the name `SearchAnswer`: `readSearchAnswer` returns a `std::shared_ptr<SearchAnswer>`, and the delivery captures it as `parsed`, as it does now. The public `results` member is a `QList<AllocineMovie*>` that other code reads, so the records remain heap objects.

`readEntry` itself returns its record by value, and the caller puts a copy on the heap only when appending it to the list. The function that knows the element names then has nothing to say about ownership. The extra copy is cheap, since `AllocineMovie` consists of a few numbers and of `QString` members that share their data.

Two skip rules must survive in the same order. First comes the cap: when `perPage` is above 0 and the list already holds that many movies, further titles are passed over with `continue` and not with a `break`, so a `page` or `totalResults` element after the titles is still read. Then comes the code: a title without a `code` attribute is left out and does not count towards the cap. Both checks stay in `readSearchAnswer`, because they decide whether an entry is wanted at all, while `readEntry` only describes how one is read.

Take an answer read with `perPage` equal to 2. It holds a movie with code 12, a series without a code, a movie with code 14, a movie with code 15, then `page` with 3 and `totalResults` with 7. The present loop takes 12, skips the series, takes 14, passes over 15 because of the cap, and still notes page 3 and total 7. The new function makes the same decisions in the same order, so `parsed` again holds the titles 12 and 14, `hasPage` set to true, page 3 and total 7. The delivery receives the same values and needs no adjustment.

For the ratings, take a `statistics` element that has a `pressRating` of 3.5 and no `userRating`. Today both readers store "3.5" and an empty string, because `childText` gives empty text for a missing child. `readRatings` does the same for both. One difference between the readers has to remain: a search entry without any `statistics` element passes a null node and gets two empty ratings, whereas `readDetails` calls the helper only when it meets the element, so the ratings already in `details` stay. The existing comment on that branch therefore remains true.

The link rule deserves attention because it looks like an oversight. The loop over `linkList` has no `break`, so with two `link` elements that both carry an `href`, the second one ends up in `webLink`. A `link` without `href` is ignored and does not blank an earlier one. I carry the condition over as it stands, together with its comment. `hrefOf` replaces only the expression that builds the address, and it resolves against the same `url` as before, the address the answer came from.

A few comments have to follow the code. The note on `perPage` should say that the value is handed to a function that has no object to read `count` from, which is now the actual reason for the copy. The remark on who owns the records moves with the struct, and the overview at the top of the file gets a sentence on how search answers are read. I keep the name `parsed` in the delivery so that its comments about the swap still fit.

One limit is worth stating plainly. The lambda given to `readReply` still captures `this`, since the delivery it returns must reach the object. What shrinks is the code inside it that runs on the parsing thread: one call to `readSearchAnswer` and the construction of the delivery. That is short enough to check at a glance, and the code that is likely to grow with the service's format now sits outside it.

The new functions have internal linkage, so tests have to reach them through `Allocine`, as the existing client tests do by starting a request and waiting for its signal. A useful test gives a search answer with more titles than `count`, one title without a code in the middle, and `page` and `totalResults` at the end, then compares the codes in `results` and the value of `page`. A second one should pin an entry with two links and a relative poster address. For details, an answer with `statistics` and one without it would fix the difference in how ratings are kept. These expectations hold for the present code as well, which is what makes them a fair check on this rewrite.

@@ -3,7 +3,8 @@
  * into AllocineMovie records. Requests pass through sendRequest and their answers through
  * readReply, which has the document read aside into data of its own and then delivers the outcome
  * on the object. Members change and signals are emitted only in that last step or when a request
- * is refused at once. Searches and details share one request, so starting either drops the other.
+ * is refused at once. Search answers are read by free functions, which have no object to touch.
+ * Searches and details share one request, so starting either drops the other.
  * Callers set the address, partner code, count and page first, and read results, details or
  * errorText once the signal comes.
  */
@@ -39,6 +40,19 @@
 QString attributeText(const QDomNode& node, const char* name)
 {
     return textOf(node.attributes().namedItem(QLatin1String(name)));
+}
+
+// The address in the element's href, made absolute against url, where the answer came from.
+QString hrefOf(const QDomNode& node, const QUrl& url)
+{
+    return MoviesNetwork::absoluteAddress(attributeText(node, "href"), url);
+}
+
+// The two ratings that a search entry and a details answer both give.
+void readRatings(const QDomNode& statistics, AllocineMovie& movie)
+{
+    movie.pressRating = childText(statistics, "pressRating");
+    movie.userRating = childText(statistics, "userRating");
 }
 
 // The document says how it is encoded itself: a byte order mark, or an XML
@@ -55,6 +69,77 @@
     // indexOf() then returns -1.
     const int end = body.indexOf("?>");
     return end > 0 && body.left(end).contains("encoding");
+}
+
+// What a search answer holds. It owns the records until they are delivered: if the delivery is
+// dropped, the last shared pointer to this goes with it and the destructor frees them.
+struct SearchAnswer
+{
+    QList<AllocineMovie*> movies;
+    bool hasPage = false;
+    quint32 page = 0;
+    qint64 total = 0;
+    ~SearchAnswer() { qDeleteAll(movies); }
+};
+
+// One title of a search answer, from its movie or tvseries element.
+AllocineMovie readEntry(const QDomNode& n, const QUrl& url)
+{
+    const bool series = n.nodeName() == QLatin1String("tvseries");
+    AllocineMovie movie;
+    movie.kind = series ? 1 : 0;
+    movie.code = attributeText(n, "code").toUInt();
+    movie.originalTitle = childText(n, "originalTitle");
+    movie.title = childText(n, "title");
+    const QDomNode casting = n.namedItem(QStringLiteral("castingShort"));
+    if (series) {
+        movie.yearStart = childText(n, "yearStart").toInt();
+        movie.yearEnd = childText(n, "yearEnd").toInt();
+        movie.creators = childText(casting, "creators");
+    } else {
+        movie.productionYear = childText(n, "productionYear").toInt();
+        movie.directors = childText(casting, "directors");
+    }
+    movie.actors = childText(casting, "actors");
+    readRatings(n.namedItem(QStringLiteral("statistics")), movie);
+    movie.posterUrl = hrefOf(n.namedItem(QStringLiteral("poster")), url);
+    const QDomNode links = n.namedItem(QStringLiteral("linkList"));
+    // There is no break, so with several links that have an href the last one wins.
+    for (QDomNode l = links.firstChild(); !l.isNull(); l = l.nextSibling()) {
+        if (l.nodeName() == QLatin1String("link") && l.attributes().count() > 0 &&
+            !l.attributes().namedItem(QStringLiteral("href")).isNull())
+            movie.webLink = hrefOf(l, url);
+    }
+    return movie;
+}
+
+// The titles, page number and total of a search answer, with at most perPage titles unless that
+// is 0.
+std::shared_ptr<SearchAnswer> readSearchAnswer(const QDomDocument& document, const QUrl& url,
+                                               quint32 perPage)
+{
+    auto answer = std::make_shared<SearchAnswer>();
+    for (QDomNode n = document.documentElement().firstChild(); !n.isNull(); n = n.nextSibling()) {
+        const QString name = n.nodeName();
+        if (name == QLatin1String("page")) {
+            answer->hasPage = true;
+            answer->page = textOf(n).toUInt();
+        } else if (name == QLatin1String("totalResults")) {
+            // Without this element total stays 0, and hasNext then comes out false.
+            answer->total = textOf(n).toInt();
+        } else if (name == QLatin1String("movie") || name == QLatin1String("tvseries")) {
+            // No more titles than a page asked for; the page and total that may follow are still
+            // read.
+            if (perPage > 0 && quint32(answer->movies.size()) >= perPage)
+                continue;
+            // A title without a code is left out: the details requests identify a title by that
+            // code alone.
+            if (n.attributes().namedItem(QStringLiteral("code")).isNull())
+                continue;
+            answer->movies.append(new AllocineMovie(readEntry(n, url)));
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -238,74 +323,12 @@
 
 void Allocine::successResponse(QNetworkReply* reply)
 {
-    // Owns the records until they are delivered. If the delivery is dropped, the last shared
-    // pointer to this goes with it and the destructor frees them.
-    struct Parsed
-    {
-        QList<AllocineMovie*> movies;
-        bool hasPage = false;
-        quint32 page = 0;
-        qint64 total = 0;
-        ~Parsed() { qDeleteAll(movies); }
-    };
-    // Copied here because the reader runs on another thread, where count must not be read. The
-    // same value then serves for the cap and for the sum that sets hasNext.
+    // Copied here for readSearchAnswer, which runs on another thread and has no object to read
+    // count from. The same value then serves for the cap and for the sum that sets hasNext.
     const quint32 perPage = count;
     readReply(reply, &Allocine::signalAllocineFinished,
               [this, perPage](const QDomDocument& document, const QUrl& url) -> Delivery {
-                  auto parsed = std::make_shared<Parsed>();
-                  for (QDomNode n = document.documentElement().firstChild(); !n.isNull();
-                       n = n.nextSibling()) {
-                      const QString name = n.nodeName();
-                      if (name == QLatin1String("page")) {
-                          parsed->hasPage = true;
-                          parsed->page = textOf(n).toUInt();
-                      } else if (name == QLatin1String("totalResults")) {
-                          // Without this element total stays 0, and hasNext then comes out false.
-                          parsed->total = textOf(n).toInt();
-                      } else if (name == QLatin1String("movie") || name == QLatin1String("tvseries")) {
-                          // No more titles than a page asked for; the page and total
-                          // that may follow are still read.
-                          if (perPage > 0 && quint32(parsed->movies.size()) >= perPage)
-                              continue;
-                          const bool series = name == QLatin1String("tvseries");
-                          const QDomNode code = n.attributes().namedItem(QStringLiteral("code"));
-                          // A title without a code is left out: the details requests identify a
-                          // title by that code alone.
-                          if (code.isNull())
-                              continue;
-                          auto* movie = new AllocineMovie();
-                          movie->kind = series ? 1 : 0;
-                          movie->code = textOf(code).toUInt();
-                          movie->originalTitle = childText(n, "originalTitle");
-                          movie->title = childText(n, "title");
-                          const QDomNode casting = n.namedItem(QStringLiteral("castingShort"));
-                          if (series) {
-                              movie->yearStart = childText(n, "yearStart").toInt();
-                              movie->yearEnd = childText(n, "yearEnd").toInt();
-                              movie->creators = childText(casting, "creators");
-                          } else {
-                              movie->productionYear = childText(n, "productionYear").toInt();
-                              movie->directors = childText(casting, "directors");
-                          }
-                          movie->actors = childText(casting, "actors");
-                          const QDomNode statistics = n.namedItem(QStringLiteral("statistics"));
-                          movie->pressRating = childText(statistics, "pressRating");
-                          movie->userRating = childText(statistics, "userRating");
-                          movie->posterUrl = MoviesNetwork::absoluteAddress(
-                                  attributeText(n.namedItem(QStringLiteral("poster")), "href"), url);
-                          const QDomNode links = n.namedItem(QStringLiteral("linkList"));
-                          // There is no break, so with several links that have an href the last
-                          // one wins.
-                          for (QDomNode l = links.firstChild(); !l.isNull(); l = l.nextSibling()) {
-                              if (l.nodeName() == QLatin1String("link") && l.attributes().count() > 0 &&
-                                  !l.attributes().namedItem(QStringLiteral("href")).isNull())
-                                  movie->webLink =
-                                          MoviesNetwork::absoluteAddress(attributeText(l, "href"), url);
-                          }
-                          parsed->movies.append(movie);
-                      }
-                  }
+                  const auto parsed = readSearchAnswer(document, url, perPage);
                   return [this, parsed, perPage]() {
                       // The service's own page number replaces the one asked for, so the sum below
                       // relies on what was really returned.
@@ -361,13 +384,12 @@
         } else if (name == QLatin1String("statistics")) {
             // Unlike a missing statistics element, a missing child of a present one empties its
             // field, since childText returns empty text for it.
-            details.pressRating = childText(n, "pressRating");
-            details.userRating = childText(n, "userRating");
+            readRatings(n, details);
             details.pressReviewCount = childText(n, "pressReviewCount");
             details.userRatingCount = childText(n, "userRatingCount");
             details.userReviewCount = childText(n, "userReviewCount");
         } else if (name == QLatin1String("trailer")) {
-            details.trailerUrl = MoviesNetwork::absoluteAddress(attributeText(n, "href"), url);
+            details.trailerUrl = hrefOf(n, url);
         }
     }
 }
